Protocol texts arrive in fields of fixed size, and a text that is too long for its field can end in the middle of a multi-byte UTF-8 character. `textOf` removes only the zeros that fill the field, so the stray bytes of that last character go on to labels and notices, where they cannot be shown properly. A protocol text should come out ending on a whole character, whether or not a zero follows the cut. Complete texts, zeros inside a text and texts that are not UTF-8 must come out as they do today.

`textOf` takes a view of a protocol field, removes zero bytes from the end while there are any, and copies what remains into a `std::string`. That is right for a text shorter than its field. It says nothing about a text that is longer than its field, where the sender has to cut, and a sender that counts bytes can cut inside a character. The loop stops at the first non-zero byte from the end, so the first one or two bytes of a three-byte character survive and become the end of the returned string.

This matters because the result is meant for display. The three-card scene passes a server notice through `textOf`, and the reel slot does the same with a portrait address. The address is probably plain ASCII and cannot be cut inside a character, but a notice can hold any language. How the engine reacts to an incomplete character at the end still has to be checked. It probably draws a wrong glyph or refuses the string, and neither is what the player should see.

A concrete input shows the difference. Take a seven-byte field meant to hold "ab你好", which needs eight bytes: the field holds 61 62 E4 BD A0 E5 A5. There is no zero at the end, so the present code returns all seven bytes, and the last two are the start of "好" without its third byte. With the new code the walk accepts "a", "b" and the three bytes of "你", and then reaches E5 at offset 5. E5 announces three bytes and only two are there, so the result is the first five bytes, "ab你".

A sender may also reserve the last byte for a terminating zero. The same field would then hold 61 62 E4 BD A0 E5 00. The present code removes the zero and returns six bytes ending in a lone E5. The new code also removes the zero first and then finds the incomplete character, so it returns "ab你" again. For this reason I do not make the check depend on the field being completely full. A trailing zero does not prove that the text was complete, and the zeros have to go before the end of the text can be judged.

The cheaper way would be to look only at the last few bytes: step back over following bytes to a first byte and compare counts. I decide against it because it would damage texts in another encoding. The GBK bytes C4 E3 form one complete character, yet E3 on its own looks like the first byte of a three-byte UTF-8 character, so a check from the end would drop it. Walking from the front, C4 announces two bytes, E3 is not a valid following byte, and the text is returned untouched. The walk is linear in the length of the text, which is acceptable for short protocol fields that are copied anyway.

The rule is therefore that only an incomplete character at the very end is removed, and only when everything before it reads as UTF-8. A byte that cannot start a character, such as a lone A0, also returns the text as it came. I do not try to repair or replace bad bytes in the middle, because that would be guessing at content. The walk does not reject every malformed sequence either: it accepts an overlong form such as E0 80 80. That is harmless here, because such a sequence has its full byte count and so nothing is removed on its account.

Zeros inside the text keep their present treatment. A zero byte counts as a one-byte character in the walk, so "a", zero, "b" passes through unchanged, and the existing comment about "ab" followed by two zeros stays true. If a field holds nothing but part of one character, the result is an empty string, which is also what a field full of zeros gives. One odd case remains: zeros in the middle followed by a stray first byte leave those zeros at the end once the stray byte is gone. I accept that, since such a field is not a cut text in any useful sense.

The logic belongs next to `textOf` rather than in its callers, because the function already owns the conversion from field to string and its signature does not have to change. The helpers are local to this source file, so no other file has to declare anything. `std::min` is available through `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what the helpers do, so it should mention this rule as well.

A test should pin down both seven-byte fields above with the result "ab你", and the complete eight-byte text unchanged. It should also cover a four-byte character cut after one, two and three bytes, an inner zero that stays, the GBK pair C4 E3 that stays, and an empty view. The complete text and the GBK pair are the most important cases, since they would catch a rule that removes too much.

@@ -1,13 +1,16 @@
 /*
  * Wraps the layout and server-link chores that the table scenes repeat. The node helpers cast the
  * node they get and do nothing when it is null or of another kind, so a lookup result can be
- * passed straight in. The observer helper keeps each callback alive in the caller's holder list
+ * passed straight in. Protocol texts are handed out without the zeros that fill their field and
+ * without a last UTF-8 character that the end of the field cut short.
+ * The observer helper keeps each callback alive in the caller's holder list
  * and uses its address as the registration's identity. The two callback makers read attributes and
  * a nickname out of a message body and pass them to the given setters.
  */
 #include "games/table/TableNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/DataManager.h"
 #include "core/GameText.h"
@@ -16,6 +19,42 @@
 #include "proto/CSProto.h"
 
 namespace table {
+
+namespace {
+
+// The byte count of the UTF-8 character that starts with this byte, or 0 when none can.
+std::size_t characterSize(unsigned char first) {
+    if (first <= 0x7F) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// A second or later byte of a UTF-8 character.
+bool isFollowingByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text without its last character when some of that character's bytes are missing. The walk
+// starts at the front, because in another encoding a complete text can end in a byte that looks
+// like the start of a UTF-8 character; a text that does not read as UTF-8 is returned whole.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t size = characterSize(static_cast<unsigned char>(text[start]));
+        if (size == 0) return text;
+        const std::size_t present = std::min(size, text.size() - start);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!isFollowingByte(static_cast<unsigned char>(text[start + i]))) return text;
+        }
+        if (present < size) return text.substr(0, start);
+        start += size;
+    }
+    return text;
+}
+
+}  // namespace
 
 void onTouch(eng::Node* node, TouchType when, std::function<void()> fn) {
     auto* widget = dynamic_cast<eng::ui::Widget*>(node);
@@ -41,9 +80,11 @@
 }
 
 // Zeros inside the text stay: "ab" followed by two zeros gives "ab".
+// A text too long for its field can end inside a character. The sender may still have put a zero
+// after the cut, so the zeros go first and the end of the text is checked in either case.
 std::string textOf(std::string_view view) {
     while (!view.empty() && view.back() == '\0') view.remove_suffix(1);
-    return std::string(view);
+    return std::string(withoutCutCharacter(view));
 }
 
 double random01() {
